The scroll text test is meant to guarantee that web and mail addresses appear only under example.org, but its address check accepts words that break that rule. A domain that merely begins with EXAMPLE.ORG and then goes on, as in WWW.EXAMPLE.ORG.TEST, passes. So does a foreign .ORG domain that stands behind a correct one in the same word. The check should refuse both, while ordinary punctuation or a path after the address stays acceptable. The rule should also be tried on sample words, because the built-in text alone cannot show what it refuses.

The address check walks the white-space-separated words of the scroll text and looks in each word for ".ORG", ".COM" and ".NET". When it finds one at position `at`, it requires that the eleven characters from `at - 7` are EXAMPLE.ORG, and that this stands at the start of the word or behind a full stop or an '@'. The left side of the domain is therefore checked properly. The right side is not checked at all, because nothing looks at the character after ".ORG".

Take WWW.EXAMPLE.ORG.TEST. The search finds ".ORG" at 11, the comparison from 4 matches, and the character at 3 is a full stop, so the expectation holds today. Yet the domain ends in TEST, and EXAMPLE.ORG is only its middle. EXAMPLE.ORGANIC slips through in the same way: ".ORG" is at 7 and the match starts at the beginning of the word. The comment at the top of the file promises addresses only under example.org, so the check is weaker than its stated purpose.

The second hole is that `word.find(tld)` is called once per ending, so only the first occurrence is examined. Punctuation does not split words, so EXAMPLE.ORG,A.ORG is a single word. Its first ".ORG" at 7 passes, and the one at 13 is never looked at. With the search continued from `at + 1`, the second occurrence is compared from 6, where the text is E.ORG,A.ORG, and the word is refused.

For the right side I cannot simply demand that the word ends after ".ORG", since a comma, a sentence's full stop or a path may legitimately follow. What continues a domain is a capital or digit directly after it, or a full stop or hyphen with a capital or digit behind it. So `domainEndsAt` steps over at most one such joiner and then requires that no letter or digit follows. For WWW.EXAMPLE.ORG.TEST it starts at 15, steps over the full stop and meets the T at 16, so it refuses. For EXAMPLE.ORG... it steps over one full stop and meets another, so it accepts. Capitals are enough here, because the endings themselves are searched for in capitals.

I want the rule in functions of its own rather than a longer expression inside the loop. The built-in text should be correct, so running the check over it can only show that good words are accepted. The two holes are about bad words, and a predicate that takes a word lets a test present such words directly. The endings go into one array, so the question whether a word names a domain and the question whether that domain is allowed cannot drift apart.

Counting needs some care. `found` must reach 3, for a greeted site, a web address and a mail address. If I counted every occurrence in the continued search, one word with several addresses could satisfy that minimum alone, which would loosen the check. I therefore count each word that names a domain once. A word that passes today contains only ".ORG" among the three endings and already counts once, so the minimum means the same for correct text.

The rule on the left side stays as it is, including its order: `at` is compared with 7 before `at - 7` is used, and `at - 8` is read only when `at` is above 7. In `domainEndsAt` the size is tested before each character is read, so an address at the very end of a word is safe. I expect the shipped text to satisfy the stricter rule, since its addresses are probably plain ones followed by punctuation, a path or a space, but that has to be confirmed by running the test.

The sample test should pin both sides. Accepted words cover a bare domain, a subdomain with a comma, a mail address with a full stop, a path, and an ellipsis. Refused words cover a further label, further letters or digits, a hyphenated continuation, a foreign domain in second place, and two cases the present rule already refuses: a longer name ending in EXAMPLE.ORG, and EXAMPLE.COM. Printing the word with each expectation makes a failure readable.

@@ -1,6 +1,7 @@
 // The built-in scroll text: its length and line structure, the lines it
 // carries word for word, web and mail addresses only under example.org, and
-// a glyph in the 8 x 8 font for every character it shows.
+// a glyph in the 8 x 8 font for every character it shows. The address rule is
+// tried on sample words as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,32 @@
   // The size test comes first, since s.size() - tail.size() would wrap to a huge position for a
   // tail longer than s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The endings that mark a domain in a word, four characters each.
+const char* const domainEndings[] = {".ORG", ".COM", ".NET"};
+
+bool namesDomain(const std::string& word) {
+  for (const char* tld : domainEndings)
+    if (word.find(tld) != std::string::npos) return true;
+  return false;
+}
+
+// No letter or digit carries the domain on at `end`, neither directly nor behind one '.' or '-';
+// a full stop that closes a sentence is no part of the domain.
+bool domainEndsAt(const std::string& s, size_t end) {
+  if (end < s.size() && (s[end] == '.' || s[end] == '-')) ++end;
+  return end >= s.size() || !(isUpper(s[end]) || isDigit(s[end]));
+}
+
+// Every domain ending in the word, not just the first, closes EXAMPLE.ORG or a name below it.
+bool underExampleOrg(const std::string& word) {
+  for (const char* tld : domainEndings)
+    for (size_t at = word.find(tld); at != std::string::npos; at = word.find(tld, at + 1))
+      if (at < 7 || word.compare(at - 7, 11, "EXAMPLE.ORG") != 0 ||
+          (at > 7 && word[at - 8] != '.' && word[at - 8] != '@') || !domainEndsAt(word, at + 4))
+        return false;
+  return true;
 }
 
 // Splits scrollText at its newlines and drops them, keeping empty lines: "A\n\nB\n" gives "A", ""
@@ -142,16 +169,20 @@
   // Words are split at white space only, so punctuation stays attached; the domain is therefore
   // searched for inside the word, not compared with the whole of it.
   for (std::string word; words >> word;) {
-    for (const char* tld : {".ORG", ".COM", ".NET"}) {
-      const size_t at = word.find(tld);
-      if (at == std::string::npos) continue;
-      ++found;
-      EXPECT_TRUE(at >= 7 && word.compare(at - 7, 11, "EXAMPLE.ORG") == 0 &&
-                  (at == 7 || word[at - 8] == '.' || word[at - 8] == '@'))
-          << word;
-    }
+    if (!namesDomain(word)) continue;
+    ++found;  // once a word, however many domains it holds
+    EXPECT_TRUE(underExampleOrg(word)) << word;
   }
   EXPECT_GE(found, 3) << "a greeted site, a web address and a mail address";
+}
+
+// The built-in text can only show what the address rule accepts; these words show what it refuses.
+TEST(ScrollText, AddressRuleLooksAtTheWholeDomain) {
+  for (const char* word : {"EXAMPLE.ORG", "WWW.EXAMPLE.ORG,", "MAIL@EXAMPLE.ORG.", "WWW.EXAMPLE.ORG/A", "EXAMPLE.ORG..."})
+    EXPECT_TRUE(namesDomain(word) && underExampleOrg(word)) << word;
+  for (const char* word : {"WWW.EXAMPLE.ORG.TEST", "EXAMPLE.ORGANIC", "EXAMPLE.ORG9", "EXAMPLE.ORG-A.TEST",
+                           "EXAMPLE.ORG,A.ORG", "MYEXAMPLE.ORG", "EXAMPLE.COM"})
+    EXPECT_TRUE(namesDomain(word) && !underExampleOrg(word)) << word;
 }
 
 TEST(ScrollText, EveryShownCharacterHasAGlyph) {
